The demo call set relies on conditions that nothing checks. With an empty port list, making the demo calls is undefined behaviour instead of a clear error. A table row with a number or time out of order, a last row less than an hour before the end, or a recording length that does not fit the call's kind goes unnoticed. Report the empty list as a simulator failure, and reject such rows at build time with a message naming the broken rule.

demo_call picks the target with data_port(all) for data calls and with all[entry.port_index % all.size()] for the other kinds. The comment above that line says that the list must not be empty, but no code enforces it. The rows of demo_entries are in a similar position: they are filled by position, and nothing after the closing braces checks that the values agree with what demo_call does with them. A mistake in either place surfaces far from its cause, or not at all.

With an empty vector, the non-data branch computes port_index % 0, which is undefined behaviour and on many machines kills the process with an arithmetic trap. The data branch asks data_port for a port that does not exist, which is probably no better. With the check in front of the choice, both branches are covered and the caller gets a failure saying "cannot make the demo calls: the list of ports is empty". I use failure because it is the simulator's own exception type for every error, so whatever reports the other errors probably reports this one too. A list with one port still works, because any index modulo 1 is 0.

The table is different, because its contents are fixed when the program is built. A runtime check would only tell the user about a mistake that the maintainer made, so static_assert is the right tool, and its message can name the field and the rule. Row 18 shows why the time rules matter. It lies 1 hour before the end and gets an offset of 18 * 1237 % 3000, which is 1266 seconds, so it stays inside the set. If its hours were 0, the present code would compile and place the call 1266 seconds after sample_set_end(). With the assertion on the last row, the build stops and names hours_before_end. The offset is at most 2999 seconds and the hours are whole numbers, so strictly falling hours are enough to keep the calls in time order.

The other two rules are about number and rec_seconds. Numbers must rise strictly, since a repeated number would give two calls the same file names. Recordings need a length above 0 and other kinds need 0, because a length on a voice or data row suggests an effect that it does not have. I write the order checks with std::ranges::adjacent_find, where greater_equal and less_equal also catch equal neighbours; is_sorted would let those pass. This needs the algorithm and functional headers. The existing rows have to satisfy all four assertions, so no value in the table changes.

A test should call make_demo_calls with an empty vector and expect a failure, both with and without wav_seconds. It should also pin down that a single port still yields the full demo set. The table rules need no runtime test, because a build that succeeds already proves them. For a list with at least one port, the choice of target and the computed moment stay as they are.

@@ -1,5 +1,7 @@
 // demo_set.cpp: the demo calls, a small set that shows every kind of call and every oddity.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "call_sets.h"
 
@@ -55,6 +57,26 @@
     {18, "08912345", voice, 0, false, 0, 1, speech, false, false},
 }};
 
+// The rules that the rows above must keep. A row that breaks one stops the build here, with the
+// rule in the message, instead of giving a demo set that is quietly wrong.
+
+// The number names the files of a call, so two rows with the same number would share their files.
+static_assert(std::ranges::adjacent_find(demo_entries, std::ranges::greater_equal{},
+                                         &demo_entry::number) == demo_entries.end(),
+              "demo_entries: number must rise from row to row");
+// The offset added in demo_call is below one hour, so whole hours that fall keep the time order.
+static_assert(std::ranges::adjacent_find(demo_entries, std::ranges::less_equal{},
+                                         &demo_entry::hours_before_end) == demo_entries.end(),
+              "demo_entries: hours_before_end must fall from row to row");
+// With less than an hour left, the same offset could push the last call past the end of the set.
+static_assert(demo_entries.back().hours_before_end >= 1,
+              "demo_entries: hours_before_end must be at least 1 in the last row");
+static_assert(std::ranges::all_of(demo_entries,
+                                  [](const demo_entry& entry) {
+                                    return (entry.kind == recording) == (entry.rec_seconds > 0);
+                                  }),
+              "demo_entries: rec_seconds must be above 0 for recordings and 0 for other kinds");
+
 call_spec demo_call(const demo_entry& entry, const std::vector<port>& all,
                     std::optional<double> wav_seconds) {
   call_spec call;
@@ -63,8 +85,10 @@
   // Minutes and seconds vary a little so the list does not look machine-made.
   call.at = sample_set_end() - entry.hours_before_end * 3600 +
             static_cast<moment>((entry.number * 1237) % 3000);
+  // Data calls and the others alike need a port to go to.
+  if (all.empty()) throw failure("cannot make the demo calls: the list of ports is empty");
   // The modulo lets the table work with fewer ports than it names: index 3 with two ports takes
-  // port 1. The list must not be empty.
+  // port 1.
   call.target = entry.kind == data ? data_port(all).name : all[entry.port_index % all.size()].name;
   call.kind = entry.kind;
   // Other kinds keep the zero lengths that call_spec starts with.
